The main window draws each new wallpaper at random from the whole archive, independently of earlier draws. The picture on screen can therefore be replaced by itself, while others in the pack may go unseen for a long time. We want each usable picture to get one turn, in random order, before any gets a second, and a new round must not open with the picture on screen when the archive holds another. A picture that cannot be copied or read counts as having had its turn. Each window starts afresh, and ChooseWallpaper keeps drawing from the full archive.

ExtractWallpaper does two jobs today: it chooses an entry and it copies that entry out. The choice is entries.at(Random(int(entries.size()))), and nothing about it carries over to the next draw. StartRandomWallpaper goes through this function, so each wallpaper the main window asks for is an independent draw over the full list.

Independent draws repeat. With three usable pictures, the second draw equals the first one time in three, and the user sees the "new" wallpaper come up as the old one. The opposite effect is just as real: there is no limit on how many draws can pass before a given picture appears. For a pack whose whole point is variety, both are poor behaviour.

What I want is a shuffled round. Each usable entry gets one turn, in random order, and a second turn comes only after the others have had theirs. The boundary between rounds needs its own care, because the last picture of one round could otherwise be the first of the next, and that is exactly the visible repeat I am trying to remove.

A smaller remedy would be to exclude just the current picture from the next draw. That stops the immediate repeat, but two pictures can still alternate for a long time while a third stays unseen. Remembering the entries already taken solves both problems, and the extra cost is a short list of names.

The memory has to outlive a call to StartRandomWallpaper. The class declaration is in a header that I want to leave alone, so a new member is out. A static local, like the existing own object, would be shared by every main window made in the process, and a second window would then inherit the first one's round. I prefer to store the round in dynamic properties of Image1. Its lifetime is then that of the widget that shows the pictures, and a new window starts with nothing taken.

Entries must be identified by their stored name and not by WallpaperEntry, which holds only the file-name part. The tests already have a pack with both a/Hills.png and b/Hills.png, and those are two pictures. If the round compared file-name parts, showing one of them would silently use up the other's turn. The archive path is remembered as well, because the same stored name in a different archive is a different picture, so a change of archive clears the round.

The choice therefore has to move out of ExtractWallpaper, which will take the stored name as an argument and only do the copying. ChooseWallpaper lists the entries and draws from all of them itself, with the same Random call over the same count as now. Its header describes it as choosing an entry at random, and it receives no window that could carry a round, so it should stay a plain draw.

In the main window, TWallpaperRound::Next first removes the taken names from the entries. If none are left, it forgets the taken names and begins again with all the entries. Then it removes the picture on screen, provided that this leaves something to choose from. Only after that does it call Random, over the number of candidates that remain. In a fresh window nothing is taken or shown, so the first draw covers the full list exactly as today.

Take a pack of Hills.png, Lake.png and Sea.png and a random source that always returns 0. At present three successive loads give Hills, Hills, Hills. Under the new rules they give Hills, Lake, Sea. The fourth load finds everything taken and starts a new round. Sea is on screen and is held back, so the candidates are Hills and Lake, and the result is Hills. Sea is still owed its turn in that second round, because holding it back does not mark it as taken.

The boundary rule shows more clearly when a round ends on Hills. If the next draw returned 0 over all three names, Hills would follow itself. With Hills held back the candidates are Lake and Sea, so the same 0 gives Lake. A pack with a single picture has no alternative: removing the shown name would leave nothing, so the candidates stay as they are and that picture is loaded again, as it is now.

Failures need a decision. I mark an entry as taken when it is chosen, before the copy is attempted. If ExtractMember fails, or the copy turns out to be no picture, the wallpaper on screen stays, as the existing comments promise, and the next request moves on to another entry if the round has one left. Marking only successes would let a damaged picture be drawn repeatedly within one round. I do not try further entries within the same call, because extraction runs on the calling thread and a full disk would make every attempt fail in turn.

This means that the last name taken is not always the picture on screen, so the shown name has to be recorded separately. ShowStartedWallpaper does that once a non-null picture has been handed to Image1. At that moment the last taken name belongs to the picture just collected, because StartRandomWallpaper collects an outstanding read before it chooses again. One corner remains: if the other pictures of a new round all fail, the held-back one is the only candidate left, and it is loaded again.

The entries are listed anew for each choice, so a pack replaced under the same path needs no special handling. Names that have disappeared simply match nothing in the taken list, and new names count as not yet taken. The searches in the lists are linear, which should be fine for the size a wallpaper pack probably has. None of this is written to disk, so a new run of the program begins a new round.

Tests should install a scripted random source and call LoadRandomWallpaper repeatedly on a pack of three pictures, checking that WallpaperEntry takes three different values before any returns, and that the fourth differs from the third. A pack with one unreadable picture should show that the next load passes on to another. A single-picture pack should keep working, a second window should start with the full list, and ChooseWallpaper should still be able to return the same entry twice in a row.

@@ -1,9 +1,11 @@
 /*
  * Picks a random picture from a wallpaper archive, copies it to a fixed temporary name, reads it,
  * and hands it to the background widget, which paints it over its window colour. ChooseWallpaper
- * does all of this in one call. The main window instead extracts on the calling thread and reads
- * the copy on a std::async task. ShowStartedWallpaper later collects that task's result, then
- * records the entry and puts its description from the program folder's list into a status panel.
+ * does all of this in one call, drawing from the whole archive each time. The main window instead
+ * goes through the archive in rounds, so that each picture has its turn before any comes again. It
+ * extracts on the calling thread and reads the copy on a std::async task. ShowStartedWallpaper
+ * later collects that task's result, then records the entry and puts its description from the
+ * program folder's list into a status panel.
  */
 #include "main/BackgroundImage.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <future>
 
@@ -50,15 +53,12 @@
 
 namespace {
 
-// ChooseWallpaper up to the extracted copy; the picture is left unread.
-bool ExtractWallpaper(TResources &resources, const QString &archive, const QString &tempDir, TWallpaper &wallpaper)
-{
-    // An archive with no usable picture ends here, with wallpaper untouched.
-    const QStringList entries = WallpaperEntries(resources, archive);
-    if (entries.isEmpty()) return false;
-    // Random over the entry count picks the stored name. Only its file-name part names the copy's
-    // extension and keys the description.
-    const QString stored = entries.at(Random(int(entries.size())));
+// Copies the entry stored under that name out of the archive; the picture is left unread. Which
+// entry it is, the caller has chosen. On failure wallpaper is untouched.
+bool ExtractWallpaper(TResources &resources, const QString &archive, const QString &stored, const QString &tempDir,
+                      TWallpaper &wallpaper)
+{
+    // Only the file-name part names the copy's extension and keys the description.
     const QString entry = FileNamePart(stored);
     if (!QDir(tempDir).exists()) QDir().mkpath(tempDir);
     const QString suffix = QFileInfo(entry).suffix();
@@ -81,13 +81,100 @@
     return LoadPictureFile(file, picture) ? picture : QImage();
 }
 
+// The entries not among excluded, in their order.
+QStringList EntriesWithout(const QStringList &entries, const QStringList &excluded)
+{
+    QStringList rest;
+    for (const QString &entry : entries)
+        if (!excluded.contains(entry)) rest << entry;
+    return rest;
+}
+
+// The dynamic properties that hold a round on its carrier.
+constexpr char RoundArchiveProperty[] = "WallpaperRoundArchive";
+constexpr char RoundTakenProperty[] = "WallpaperRoundTaken";
+constexpr char RoundShownProperty[] = "WallpaperRoundShown";
+
+// One window's way through a wallpaper archive: each picture has one turn, in random order, before
+// any has a second. The carrier (the window's background widget) holds the round between uses, so
+// a new window begins a new one. Pictures are told apart by stored name, since "a/Hills.png" and
+// "b/Hills.png" are two of them.
+class TWallpaperRound {
+public:
+    explicit TWallpaperRound(QObject &carrier);
+    // Chooses the next of entries (at least one) and counts its turn as taken.
+    QString Next(const QString &archive, const QStringList &entries);
+    // The entry chosen last is the picture on the screen now.
+    void NoteShown();
+
+private:
+    void Store() const;
+
+    QObject &FCarrier;
+    QString FArchive;
+    QStringList FTaken;   // in the order chosen
+    QString FShown;
+};
+
+TWallpaperRound::TWallpaperRound(QObject &carrier)
+    : FCarrier(carrier),
+      FArchive(carrier.property(RoundArchiveProperty).toString()),
+      FTaken(carrier.property(RoundTakenProperty).toStringList()),
+      FShown(carrier.property(RoundShownProperty).toString())
+{
+}
+
+QString TWallpaperRound::Next(const QString &archive, const QStringList &entries)
+{
+    // Another archive holds other pictures, even under the same names.
+    if (archive != FArchive) {
+        FArchive = archive;
+        FTaken.clear();
+        FShown.clear();
+    }
+    QStringList left = EntriesWithout(entries, FTaken);
+    if (left.isEmpty()) {
+        // All have had their turn: a new round begins.
+        FTaken.clear();
+        left = entries;
+    }
+    // The picture on the screen waits while the round has another. It is not counted as taken, so
+    // its turn still comes.
+    const QStringList others = EntriesWithout(left, QStringList{FShown});
+    if (!others.isEmpty()) left = others;
+    const QString stored = left.at(Random(int(left.size())));
+    // Counted before it is copied or read, so a damaged picture is not drawn again in this round.
+    FTaken << stored;
+    Store();
+    return stored;
+}
+
+void TWallpaperRound::NoteShown()
+{
+    // Nothing taken gives an empty name, which holds back no entry.
+    FShown = FTaken.value(FTaken.size() - 1);
+    Store();
+}
+
+void TWallpaperRound::Store() const
+{
+    FCarrier.setProperty(RoundArchiveProperty, FArchive);
+    FCarrier.setProperty(RoundTakenProperty, FTaken);
+    FCarrier.setProperty(RoundShownProperty, FShown);
+}
+
 }  // namespace
 
 bool ChooseWallpaper(TResources &resources, const QString &archive, const QString &tempDir, TWallpaper &wallpaper)
 {
+    // An archive with no usable picture ends here, with wallpaper untouched.
+    const QStringList entries = WallpaperEntries(resources, archive);
+    if (entries.isEmpty()) return false;
+    // Every call draws from all the entries; only the main window goes by rounds.
+    const QString stored = entries.at(Random(int(entries.size())));
     // Works on a local copy, so wallpaper changes only when both extraction and reading succeed.
     TWallpaper chosen;
-    if (!ExtractWallpaper(resources, archive, tempDir, chosen)) return false;
+    if (!ExtractWallpaper(resources, archive, stored, tempDir, chosen)) return false;
     chosen.Picture = ReadWallpaperPicture(chosen.File);
     if (chosen.Picture.isNull()) return false;
     wallpaper = chosen;
@@ -200,9 +287,15 @@
     Image1->SetPictureVisible(true);
     // Used when the main window has no Resources object; being static, it outlives the call.
     static TResources own;
+    TResources &resources = Resources ? *Resources : own;
+    // Listed anew each time, so a pack replaced meanwhile is chosen from as it is now.
+    const QStringList entries = WallpaperEntries(resources, WallpaperPackFile);
+    if (entries.isEmpty()) return;
+    const QString stored = TWallpaperRound(*Image1).Next(WallpaperPackFile, entries);
     TWallpaper wallpaper;
-    // Extraction runs here on the calling thread. A failure leaves the shown wallpaper as it is.
-    if (!ExtractWallpaper(Resources ? *Resources : own, WallpaperPackFile, TempDir, wallpaper)) return;
+    // Extraction runs here on the calling thread. A failure leaves the shown wallpaper as it is,
+    // and the next start goes on to another entry of the round.
+    if (!ExtractWallpaper(resources, WallpaperPackFile, stored, TempDir, wallpaper)) return;
     FStartedWallpaper = {wallpaper.Entry, std::async(std::launch::async, ReadWallpaperPicture, wallpaper.File)};
 }
 
@@ -218,6 +311,9 @@
     // the picture shown.
     WallpaperEntry = FStartedWallpaper.Entry;
     Image1->SetPicture(picture);
+    // StartRandomWallpaper collects an outstanding read before it chooses again, so the entry
+    // chosen last is the one this picture came from.
+    TWallpaperRound(*Image1).NoteShown();
     StatusPanels[2]->setText(WallpaperDescription(WallpaperEntry));
 }
 
